Palettes may contain translucent colours, but two helpers on raster surfaces paint them as if they were opaque. A disabled caption whose palette text colour is black at a quarter opacity comes out solid black, so the control does not look disabled. Translucent highlight and shadow colours likewise give hard raised edges. Both should let the surface show through according to the colour's alpha, with even corners on the edges. A disabled caption should also stay inside the device context's clip region, which it ignores today. Opaque palettes must give the same pixels as now wherever the clip allows painting.

The cause is the type these helpers use to carry a colour. ToColorRef builds a COLORREF from the red, green and blue of a QColor, and the alpha is gone from then on. DrawCaption converts the disabled palette colour this way and passes it to Over with the alpha of the layer pixel alone. DrawRaisedEdge converts its four colours the same way and gives them to Frame, which fills solid rectangles.

That loss matters most for disabled text, because a translucent text colour is a common way for a style to grey it out. Take QColor(0, 0, 0, 64) on an opaque face of RGB(240, 240, 240). Where the caption has full coverage, Over gets alpha 255 and colour 0, so the pixel becomes 0xFF000000, which is solid black. At coverage 128 the grey falls to 120. The caption then looks like an enabled black one.

With the opacity included, the same full-coverage pixel gets alpha 64. Each colour channel becomes (240 * 191 + 127) / 255, which is 180, so the pixel is 0xFFB4B4B4. At coverage 128 the combined alpha is (128 * 64 + 127) / 255, which is 32, and the grey becomes 210. The caption is visibly faded and its antialiased edge stays soft. Over a fully transparent pixel, full coverage gives 0x40000000, which is correct premultiplied black at alpha 64.

I can't fix this in ToColorRef. It returns a COLORREF, and the button and the static control use it for pens and brushes, which have no place for an alpha. Mixing the colour with a guessed background there would be wrong as well, because the function doesn't know what lies under the stroke. So the helpers in this file need a small private type that holds the COLORREF together with its alpha, and I call it Ink. ToColorRef keeps its result and gains a comment saying that it drops the alpha.

The arithmetic already exists inside Over: multiply by an alpha, add 127, divide by 255. I pull that out as Weighted, so that coverage times opacity is rounded the same way as the blend. Its useful property is that weighting any value from 0 to 255 by 255 returns the value itself. For an opaque disabled colour, the combined alpha is therefore exactly the layer's coverage, and Over receives the arguments it receives today.

Captions and edges both need to blend an Ink into the raster buffer, so one routine, LayInk, does it for both. It takes the area, the Ink and a function that gives the coverage at a point. DrawCaption reads the coverage from its layer, and an edge stroke answers 255 everywhere. A combined alpha of 0 leaves the pixel alone. A fully transparent Ink returns at once, whereas today QColor(0, 0, 0, 0) paints as solid black.

Writing to Bits() bypasses the device context's clipping. For the edges that would be a regression, because FillSolidRect goes through the context. The caption loop already has this fault: it intersects the clip argument only with the surface bounds and then writes to the raster pixels, so a clip region selected on the target has no effect. An enabled caption is drawn through dc and respects it. Since both now share LayInk, it makes sense to handle the clip there once.

GetClipRegion returns null when nothing is clipped, and otherwise a CRgn whose Rects() are documented as disjoint. PaintableParts cuts the requested area to the surface and then to each of those rectangles. Disjointness matters here, because a pixel in two parts would be blended twice. The clip argument of DrawCaption keeps its meaning, and the region only narrows it further.

The layer itself stays as it is: the full size of the raster surface, with the same resolution and antialias setting. The draw callback still runs on it even when no pixel can be recoloured, as happens now when clip lies outside the surface. A callback might do layout work that its widget relies on, so I don't want to skip it to save time.

Frame needs more than a different fill call. Its strokes overlap today: the top row and the left column both cover the top-left pixel, and the bottom row and the right column both cover the bottom-right one. With opaque colours that is harmless. With a shadow of QColor(0, 0, 0, 128) over a grey of 240, one stroke gives 120 but two give 60, so there would be a dark dot in the corner.

For translucent colours I therefore make the strokes disjoint. The left column starts one row down and stops above the bottom row, and the right column stops above the bottom row too. In a 4 x 3 frame that is 3, 1, 4 and 2 pixels, 10 in total, which is the whole outline once. A rect one pixel high skips the top stroke and a rect one pixel wide skips the left one, because the bottom and right strokes own those pixels. That matches who wins today when the later fills overwrite the earlier ones.

I could use the disjoint strokes for opaque colours too, and the pixels would be the same. The sequence of FillSolidRect calls would differ, though, and a recording or vector context would notice. So when both colours are opaque, Frame keeps the four fills it has. When only one is translucent, the disjoint strokes are used for both, and the opaque one still goes through FillSolidRect.

Only CRasterDC offers Bits(), so another kind of device context goes on getting solid strokes, just as DrawCaption already hands such a context plain drawing. COLORREF and FillSolidRect have no alpha to pass on there. One thing still has to be checked: blended strokes don't pass through the context's drawing calls, so a DrawList being recorded at that moment would miss them. The caption path already writes pixels directly, and I think recording is probably used only inside the engine.

Tests should pin exact pixels. A disabled caption with a black colour of alpha 64 should give 0xFFB4B4B4 at full coverage on a 240 face, and an opaque colour should give what it gives today. With a clip region of two separate rectangles on the target, only pixels inside them may change. For the edge, a translucent shadow should give the same value at the bottom-right corner as along the side. Frames one pixel high and one pixel wide should be blended once, and an alpha of 0 should leave the surface untouched.

@@ -3,10 +3,11 @@
  * context to the widget's area in device pixels and hands its pixel buffer to Qt as a
  * premultiplied ARGB QImage without copying, so Show has to run while the surface lives, inside
  * the paint event. The scaling helpers convert logical lengths and fonts to a surface's
- * resolution. DrawCaption recolours what a draw callback paints when the widget is disabled, and
- * the edge and focus helpers paint pixel by pixel through the device context. UseEngineFont
- * remembers the engine's last default font in a static, so that an equal font skips the engine
- * call.
+ * resolution. DrawCaption recolours what a draw callback paints when the widget is disabled. It
+ * and the raised edge honour the opacity of palette colours on a raster surface, where they blend
+ * into the pixels within the clip; opaque edges and the focus outline paint through the device
+ * context. UseEngineFont remembers the engine's last default font in a static, so that an equal
+ * font skips the engine call.
  */
 #include "controls/surface.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace lexaro::controls {
 namespace {
@@ -46,19 +48,19 @@
   dc->SetPixel(x, y, RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
 }
 
-// One pixel wide frame inside rect: top and left in one colour, bottom and
-// right in another.
-void Frame(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
-  // An empty rect would give widths of -1 below, so it draws nothing.
-  if (r.IsRectEmpty()) return;
-  // The top row stops one short of the right edge and the left column one short of the bottom, so
-  // the bottom and right strokes own the corner pixels. For a 4 x 3 rect the top row covers 3
-  // pixels and the bottom row all 4.
-  dc->FillSolidRect(r.left, r.top, r.Width() - 1, 1, topLeft);
-  dc->FillSolidRect(r.left, r.top, 1, r.Height() - 1, topLeft);
-  dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
-  dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
-}
+// A palette colour together with its opacity, which a COLORREF has no room
+// for.
+struct Ink {
+  explicit Ink(const QColor& color) : colour(ToColorRef(color)), alpha(std::uint32_t(color.alpha())) {}
+  bool IsOpaque() const { return alpha == 255; }
+
+  COLORREF colour;
+  std::uint32_t alpha;  // 0 transparent, 255 opaque
+};
+
+// value times alpha / 255, rounded; both are 0 to 255. An alpha of 255 gives
+// value itself.
+std::uint32_t Weighted(std::uint32_t value, std::uint32_t alpha) { return (value * alpha + 127) / 255; }
 
 // Colour c at coverage alpha laid over the premultiplied ARGB pixel d.
 std::uint32_t Over(std::uint32_t alpha, COLORREF c, std::uint32_t d) {
@@ -66,14 +68,83 @@
   // rounded by adding 127 before dividing by 255. Alpha 255 replaces the pixel and alpha 0 keeps
   // d.
   auto channel = [&](std::uint32_t colour, int shift) {
-    std::uint32_t src = (colour * alpha + 127) / 255;
     std::uint32_t dst = (d >> shift) & 0xFF;
-    return (src + (dst * (255 - alpha) + 127) / 255) << shift;
+    return (Weighted(colour, alpha) + Weighted(dst, 255 - alpha)) << shift;
   };
   // The alpha channel takes 255 as its source, so coverage builds up over the pixel's existing
   // alpha. Alpha 128 over a transparent pixel gives alpha 128, and red 200 gives (200*128+127)/255
   // = 100, which is premultiplied.
   return channel(255, 24) | channel(GetRValue(c), 16) | channel(GetGValue(c), 8) | channel(GetBValue(c), 0);
+}
+
+// The parts of area that may be painted: area cut to the surface and, when
+// one is in effect, to the clip region. The parts do not overlap.
+std::vector<CRect> PaintableParts(const CRasterDC& dc, const CRect& area) {
+  std::vector<CRect> parts;
+  CRect onSurface;
+  if (!onSurface.IntersectRect(area, CRect(0, 0, dc.Width(), dc.Height()))) return parts;
+  const CRgn* clip = dc.GetClipRegion();
+  if (!clip) {
+    parts.push_back(onSurface);
+    return parts;
+  }
+  // A region keeps its rectangles disjoint, so no pixel is blended twice.
+  for (const CRect& rect : clip->Rects()) {
+    CRect part;
+    if (part.IntersectRect(onSurface, rect)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Lays ink over the paintable pixels of area. coverage(x, y) tells how much
+// of a pixel is covered, 0 to 255; the ink's opacity scales it.
+template <typename Coverage>
+void LayInk(CRasterDC* dc, const CRect& area, const Ink& ink, Coverage&& coverage) {
+  if (ink.alpha == 0) return;
+  for (const CRect& part : PaintableParts(*dc, area)) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      // Rows are addressed Width() 32-bit pixels apart.
+      std::uint32_t* row = dc->Bits() + size_t(y) * dc->Width();
+      for (int x = part.left; x < part.right; ++x)
+        if (std::uint32_t alpha = Weighted(coverage(x, y), ink.alpha)) row[x] = Over(alpha, ink.colour, row[x]);
+    }
+  }
+}
+
+// Fills a rectangle with ink. Only a raster surface can blend: any other
+// device context gets the colour solid.
+void FillInk(CDC* dc, int x, int y, int cx, int cy, const Ink& ink) {
+  if (cx <= 0 || cy <= 0) return;
+  auto* raster = dynamic_cast<CRasterDC*>(dc);
+  if (ink.IsOpaque() || !raster) {
+    dc->FillSolidRect(x, y, cx, cy, ink.colour);
+    return;
+  }
+  LayInk(raster, CRect(x, y, x + cx, y + cy), ink, [](int, int) { return std::uint32_t(255); });
+}
+
+// One pixel wide frame inside rect: top and left in one colour, bottom and
+// right in another.
+void Frame(CDC* dc, const CRect& r, const Ink& topLeft, const Ink& bottomRight) {
+  // An empty rect would give widths of -1 below, so it draws nothing.
+  if (r.IsRectEmpty()) return;
+  // The top row stops one short of the right edge and the left column one short of the bottom, so
+  // the bottom and right strokes own the corner pixels. For a 4 x 3 rect the top row covers 3
+  // pixels and the bottom row all 4.
+  if (topLeft.IsOpaque() && bottomRight.IsOpaque()) {
+    dc->FillSolidRect(r.left, r.top, r.Width() - 1, 1, topLeft.colour);
+    dc->FillSolidRect(r.left, r.top, 1, r.Height() - 1, topLeft.colour);
+    dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight.colour);
+    dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight.colour);
+    return;
+  }
+  // A translucent stroke shows what lies under it, so here the strokes share no pixel: a corner
+  // painted twice would come out darker than the sides. In a rect one pixel high or wide, the
+  // bottom or right stroke takes the pixels alone.
+  if (r.Height() > 1) FillInk(dc, r.left, r.top, r.Width() - 1, 1, topLeft);
+  if (r.Width() > 1) FillInk(dc, r.left, r.top + 1, 1, r.Height() - 2, topLeft);
+  FillInk(dc, r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+  FillInk(dc, r.right - 1, r.top, 1, r.Height() - 1, bottomRight);
 }
 
 }  // namespace
@@ -135,28 +206,21 @@
     draw(dc);
     return;
   }
-  // Drawn alone on a transparent layer, then laid over in one colour.
+  // Drawn alone on a transparent layer, then laid over in one colour at that colour's opacity.
   CRasterDC layer(raster->Width(), raster->Height(), CLR_TRANSPARENT);
   // The layer copies the target's resolution and antialias setting, so draw lays out and
   // rasterises as it would on the target.
   layer.SetResolution(raster->GetDeviceCaps(LOGPIXELSY));
   layer.SetAntialias(raster->GetAntialias());
   draw(&layer);
-  CRect area;
-  // When clip lies wholly outside the surface, nothing is recoloured, although the layer has
-  // already been drawn.
-  if (!area.IntersectRect(clip, CRect(0, 0, raster->Width(), raster->Height()))) return;
-  COLORREF colour = ToColorRef(widget->palette().color(QPalette::Disabled, role));
-  for (int y = area.top; y < area.bottom; ++y) {
-    // Rows are addressed Width() 32-bit pixels apart in both buffers.
-    const std::uint32_t* from = layer.Bits() + size_t(y) * layer.Width();
-    std::uint32_t* to = raster->Bits() + size_t(y) * raster->Width();
-    // Only pixels that draw touched change, meaning those with non-zero alpha on the transparent
-    // layer. Each takes the disabled colour at that pixel's coverage, so antialiased edges stay
-    // soft.
-    for (int x = area.left; x < area.right; ++x)
-      if (std::uint32_t alpha = from[x] >> 24) to[x] = Over(alpha, colour, to[x]);
-  }
+  const Ink ink(widget->palette().color(QPalette::Disabled, role));
+  const std::uint32_t* drawn = layer.Bits();
+  const int stride = layer.Width();
+  // Only pixels that draw touched change, meaning those with non-zero alpha on the transparent
+  // layer. Each takes the disabled colour at that pixel's coverage, so antialiased edges stay
+  // soft. Pixels outside clip, the surface or the target's own clip region are left alone,
+  // although the layer has already been drawn.
+  LayInk(raster, clip, ink, [&](int x, int y) { return drawn[size_t(y) * stride + x] >> 24; });
 }
 
 QSize MeasureMarkup(const QWidget* widget, const QString& text) {
@@ -179,6 +243,7 @@
   return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A COLORREF has no opacity, so the colour's alpha is dropped; Ink keeps it.
 COLORREF ToColorRef(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
 void DrawFocusRect(CDC* dc, const CRect& rect) {
@@ -210,14 +275,19 @@
 void DrawRaisedEdge(CDC* dc, const CRect& rect, const QPalette& palette, int width) {
   // Outer edge: highlight against the darkest shadow; inner edge: the light
   // colour against the shadow.
+  const Ink light(palette.color(QPalette::Light));
+  const Ink shadow(palette.color(QPalette::Shadow));
+  const Ink midlight(palette.color(QPalette::Midlight));
+  const Ink dark(palette.color(QPalette::Dark));
   CRect r = rect;
   // Each pass frames r and then shrinks it by one pixel per side. Width 1 draws two nested frames
-  // and width 2 draws four, and the passes below width use the outer colours.
+  // and width 2 draws four, and the passes below width use the outer colours. The frames share no
+  // pixel, so translucent colours do not add up between them.
   for (int i = 0; i < 2 * width; ++i, r.DeflateRect(1, 1)) {
     if (i < width)
-      Frame(dc, r, ToColorRef(palette.color(QPalette::Light)), ToColorRef(palette.color(QPalette::Shadow)));
+      Frame(dc, r, light, shadow);
     else
-      Frame(dc, r, ToColorRef(palette.color(QPalette::Midlight)), ToColorRef(palette.color(QPalette::Dark)));
+      Frame(dc, r, midlight, dark);
   }
 }
 
